The picture tests can look up a world point only in the default 64 x 48 pictures. The motion blur, depth of field and tiny bloom tests draw at other sizes, so they check overall counts, a focus distance, a level count or equality, but never where the light lies. The small bloom comparison can even hold for two empty pictures, because its spot may miss every pixel.

Make point lookup work for a picture of any size, leaving existing calls as they are. Have those three tests also check that the box or spot and its surroundings look right.

`PixelOf`, `Texel` and `LumaAt` are how a test asks what a world point looks like in a picture. All three have `kSize` built in: `PixelOf` uses it for the aspect and the pixel scale, and `Texel` uses `kSize.x` as the row length. The comment above `Texel` says as much, naming the 128 x 96 and 12 x 12 pictures as ones it does not fit. `Frames`, however, already takes a size, so a test can draw a picture that it then has no means of inspecting at a point.

Numbers show what a careless call gives today. In a 128 x 96 picture a point on the view axis belongs to pixel (64, 48), but `PixelOf` gives (32, 24) and `Texel` turns that into byte 4704. With 128 pixels to a row, that byte belongs to pixel (32, 12), somewhere in the lower left. In a 12 x 12 picture, which holds only 432 bytes, the same offset lies far past the end. With the size passed along, the two cases give byte 18624 for pixel (64, 48) and byte 234 for pixel (6, 6).

The natural remedy is a trailing size parameter that defaults to `kSize`, the same shape `Frames` has. Calls that leave it out compute what they compute now. I considered having `Picture` carry its own size, but it is an alias for a byte vector and the tests compare pictures directly with `EXPECT_EQ`. A new type would touch many places for the benefit of three tests.

An explicit size opens one new mistake: passing a size that is not the picture's, or forgetting it for a larger picture. Wrong row lengths produce plausible but meaningless bytes, so `Texel` should compare the byte count with width times height times 3. An `EXPECT_EQ` is usable there, since the function returns a value and a fatal assertion would not compile. It does not prevent an out-of-range read after a mismatch, but it names the cause first.

The motion blur test is the first to gain from this. Its lambda counts the partly lit pixels and returns just the number, so the picture is gone by the time the expectation runs. A smear in the wrong direction, or a box blurred away altogether, could still satisfy a count that is merely larger by more than 8. I would let the lambda return the last picture and move the counting, with its thresholds of 8 and 230 unchanged, into a small lambda of its own. The existing comparison then stays exactly as strict.

With both pictures at hand, three points are worth pinning. The box ends at x = -0.2 and its front face lies at z = -5.6. The middle of that face should stay lit, a point 0.7 above the middle should stay black because the movement is sideways, and a point 1.5 ahead should stay black because neither the box nor its smear gets that far. The smear is limited to 4 % of the height, which is under 4 pixels of 96. I run the same three checks for shutter 0 too, since they describe the scene and not the blur.

I deliberately do not pin a brightness inside the smear. How much light falls at a given pixel near the edge depends on the temporal jitter and the sampling of the blur, so a number there would fix details nobody intends to promise. The existing count already covers the presence of the smear, and the new points cover its bounds. For the middle I ask for more than 150, not full white, which leaves room for a little mixing without accepting a vanished box.

The depth of field test has a similar gap. `SoftPixels` says that more pixels have become in-between, but not that the flat areas are untouched. With a vertical field of view of 20 degrees, the view at the box's front, 11.5 units away, is about 4.06 units high, or roughly 23.7 pixels per unit at 96 rows. The middle of the face is then about 9 pixels from its nearest edge, and a point at x = 1.5 is about 24 pixels beyond the side. A blur of at most 2 % of the height, under 2 pixels, cannot reach either.

So both points should keep the brightness they have in `sharp`, whether the focus is at 2 or at 12. I compare against `sharp` and not against absolute bytes, because a black dielectric still reflects a little of the white sky and its exact value is not this test's concern. One extra expectation on `sharp` itself makes sure that the two points really see different things, the dark box and the bright sky. Otherwise a misplaced point could satisfy the comparison without telling anything.

The tiny bloom check has a real weakness. It restores the bright material so that bloom would have something to spread, but the spot has a half extent of only 0.15 and its front is 4.85 from the camera. If the vertical field of view is 60 degrees, which is probably near the default, 12 rows cover about 5.6 units, so the spot reaches about 0.32 pixel either side of the centre. That centre lies on the boundary between pixels 5 and 6, whose own centres are half a pixel away. The spot then covers no pixel centre, and the equality compares two black pictures.

Scaling the entity's transform by 6 for this last part solves it without another mesh. The half extent becomes 0.9 and the front moves to z = -4.1, where the same field of view gives a reach of about 2.3 pixels, enough to cover the pixel that `PixelOf` finds at (6, 6). Nothing after the tiny pictures uses the spot, so the scale need not be restored.

Two checks then make the equality meaningful: the middle of `tinyOn` is brighter than 150, and its corner pixel is still black. The level count of zero and the byte-for-byte comparison with bloom off remain as they are. That comparison relies on two single frames of a still scene being identical, which holds as long as the fixture leaves temporal jitter off; its setup switches the effects off, so that is probably the case.

@@ -121,22 +121,26 @@
     test::KeepPicture(picture, size, saved_);
     return picture;
   }
-  // Projects a world point to its pixel at kSize, with row 0 at the bottom. NDC (0, 0) becomes
-  // (32, 24); NDC x = 1 would become 64 and is clamped to 63, so Texel stays inside the picture.
-  // The point must lie in front of the camera, as a negative clip w would mirror it.
-  glm::ivec2 PixelOf(glm::vec3 world) const {
-    const glm::vec4 clip = camera.Projection(float(kSize.x) / kSize.y) * camera.View() * glm::vec4(world, 1.0f);
+  // Projects a world point to its pixel in a picture of the given size, with row 0 at the bottom.
+  // At kSize, NDC (0, 0) becomes (32, 24); NDC x = 1 would become 64 and is clamped to 63, so Texel
+  // stays inside the picture. The point must lie in front of the camera, as a negative clip w would
+  // mirror it.
+  glm::ivec2 PixelOf(glm::vec3 world, glm::ivec2 size = kSize) const {
+    const glm::vec4 clip = camera.Projection(float(size.x) / size.y) * camera.View() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {std::clamp(static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize.x), 0, kSize.x - 1),
-            std::clamp(static_cast<int>((ndc.y * 0.5f + 0.5f) * kSize.y), 0, kSize.y - 1)};
-  }
-  // The row length is kSize.x, so this fits pictures of the default size, not the 128 x 96 or 12 x
-  // 12 ones. Pixel (32, 24) starts at byte (24 * 64 + 32) * 3 = 4704. The pointer is valid as long
-  // as the picture lives.
-  static const unsigned char* Texel(const Picture& p, glm::ivec2 at) {
-    return &p[(static_cast<size_t>(at.y) * kSize.x + at.x) * 3];
-  }
-  float LumaAt(const Picture& p, glm::vec3 world) const { return Luma(Texel(p, PixelOf(world))); }
+    return {std::clamp(static_cast<int>((ndc.x * 0.5f + 0.5f) * size.x), 0, size.x - 1),
+            std::clamp(static_cast<int>((ndc.y * 0.5f + 0.5f) * size.y), 0, size.y - 1)};
+  }
+  // The size must be the one the picture was drawn at, as it gives the row length. At kSize, pixel
+  // (32, 24) starts at byte (24 * 64 + 32) * 3 = 4704. The pointer is valid as long as the picture
+  // lives.
+  static const unsigned char* Texel(const Picture& p, glm::ivec2 at, glm::ivec2 size = kSize) {
+    EXPECT_EQ(p.size(), static_cast<size_t>(size.x) * size.y * 3) << "not the size the picture was drawn at";
+    return &p[(static_cast<size_t>(at.y) * size.x + at.x) * 3];
+  }
+  float LumaAt(const Picture& p, glm::vec3 world, glm::ivec2 size = kSize) const {
+    return Luma(Texel(p, PixelOf(world, size), size));
+  }
 
   Renderer renderer;
   Scene scene;
@@ -395,10 +399,9 @@
   LookAt({0, 0, 0}, {0, 0, -1});
   renderer.settings.aa = AntiAliasing::Taa;
   renderer.settings.motion_blur = true;
-  // Counts the pixels that are neither black background nor full white box after three equal
-  // moves. Both runs start at x = -2 and end at -2 + 3 * 0.6 = -0.2, so the edges fall in the same
-  // place and the shutter is what differs.
-  auto partialAfterMoving = [&](float shutter) {
+  // The last picture of three equal moves. Both runs start at x = -2 and end at -2 + 3 * 0.6 =
+  // -0.2, so the edges fall in the same place and the shutter is what differs.
+  auto afterMoving = [&](float shutter) {
     renderer.settings.shutter = shutter;
     scene.registry.Get<Transform>(box).position.x = -2.0f;
     // Four frames at rest let the jump back from the previous run's end position pass before the
@@ -409,15 +412,28 @@
       scene.registry.Get<Transform>(box).position.x += 0.6f;
       p = Frames(1, 1.0f / 60.0f, size);
     }
-    int partial = 0;
+    return p;
+  };
+  // Counts the pixels that are neither black background nor full white box.
+  auto partial = [](const Picture& p) {
+    int count = 0;
     // The && binds tighter than the conditional, so this adds 1 for a pixel strictly between 8 and
     // 230 and 0 otherwise.
-    for (size_t i = 0; i < p.size(); i += 3) partial += Luma(&p[i]) > 8.0f && Luma(&p[i]) < 230.0f ? 1 : 0;
-    return partial;
-  };
-  const int sharp = partialAfterMoving(0.0f);
-  const int blurred = partialAfterMoving(1.0f);
-  EXPECT_GT(blurred, sharp + 8) << "the moving box leaves a smear";
+    for (size_t i = 0; i < p.size(); i += 3) count += Luma(&p[i]) > 8.0f && Luma(&p[i]) < 230.0f ? 1 : 0;
+    return count;
+  };
+  const Picture sharp = afterMoving(0.0f);
+  const Picture blurred = afterMoving(1.0f);
+  EXPECT_GT(partial(blurred), partial(sharp) + 8) << "the moving box leaves a smear";
+  // The middle of the front face after the last move: the box's half extent is 0.4, so the face is
+  // at z = -6 + 0.4. A smear of at most 4 % of 96 rows is shorter than 4 pixels.
+  const glm::vec3 front(-0.2f, 0.0f, -5.6f);
+  for (const Picture* p : {&sharp, &blurred}) {
+    SCOPED_TRACE(p == &sharp ? "shutter 0" : "shutter 1");
+    EXPECT_GT(LumaAt(*p, front, size), 150.0f) << "the middle of the box stays lit";
+    EXPECT_LT(LumaAt(*p, front + glm::vec3(0.0f, 0.7f, 0.0f), size), 8.0f) << "no smear across the motion";
+    EXPECT_LT(LumaAt(*p, front + glm::vec3(1.5f, 0.0f, 0.0f), size), 8.0f) << "no smear far ahead of the box";
+  }
 }
 
 // The lit pass's motion vector (z and w of the normal + motion target) is where a surface point is
@@ -603,6 +619,10 @@
   LookAt({0, 0, 0}, {0, 0, -1});
   camera.fov = 20.0f;
   const Picture sharp = Frames(1, 1.0f / 60.0f, size);
+  // The middle of the box's front, and the sky one unit beyond its side: both many pixels away from
+  // the outline, where a blur of at most 2 % of the height cannot reach.
+  const glm::vec3 front(0.0f, 0.0f, -11.5f), sky(1.5f, 0.0f, -11.5f);
+  EXPECT_LT(LumaAt(sharp, front, size), LumaAt(sharp, sky, size) - 80.0f) << "a dark box before a bright sky";
   renderer.settings.dof = true;
   scene.settings.depthOfField = true;
   scene.settings.fStop = 1.0f;
@@ -618,6 +638,12 @@
   const Picture focused = Frames(1, 1.0f / 60.0f, size);
   EXPECT_FLOAT_EQ(renderer.FocusForTests(), 12.0f);
   EXPECT_LE(SoftPixels(focused), SoftPixels(sharp) + 4) << "in focus: sharp";
+  // In focus or not, flat areas keep their brightness: the blur shows at the outline alone.
+  for (const Picture* p : {&blurred, &focused}) {
+    SCOPED_TRACE(p == &blurred ? "out of focus" : "in focus");
+    EXPECT_NEAR(LumaAt(*p, front, size), LumaAt(sharp, front, size), 4.0f) << "the middle of the box";
+    EXPECT_NEAR(LumaAt(*p, sky, size), LumaAt(sharp, sky, size), 4.0f) << "the sky beside it";
+  }
   scene.settings.focusDistance = 2.0f;
   scene.settings.fStop = 0.0f;  // counts as 0.1: as blurred as the lens allows, still drawn
   EXPECT_GE(SoftPixels(Frames(1, 1.0f / 60.0f, size)), SoftPixels(blurred));
@@ -648,9 +674,14 @@
   const glm::ivec2 tiny{12, 12};
   renderer.settings.bloom = true;
   // The bright material is put back before the small pictures, so that bloom would have something
-  // to spread if it ran at that size.
+  // to spread if it ran at that size. With its half extent of 0.15 the spot could fall between the
+  // pixel centres of so small a picture; six times as large, it covers the middle ones.
   scene.registry.Get<MeshRenderer>(spot).parts[0].material = Emissive(glm::vec3(50.0f));
+  scene.registry.Get<Transform>(spot).scale = glm::vec3(6.0f);
   const Picture tinyOn = Frames(1, 1.0f / 60.0f, tiny);
+  // The front face is now at z = -5 + 6 * 0.15 = -4.1.
+  EXPECT_GT(LumaAt(tinyOn, glm::vec3(0.0f, 0.0f, -4.1f), tiny), 150.0f) << "the spot is in the tiny picture";
+  EXPECT_LT(Luma(Texel(tinyOn, {0, 0}, tiny)), 8.0f) << "no light spreads to the corner";
   EXPECT_EQ(renderer.BloomLevelsForTests(), 0u);
   renderer.settings.bloom = false;
   EXPECT_EQ(Frames(1, 1.0f / 60.0f, tiny), tinyOn);
